Storing a section rewrites its whole area as soon as one byte of it differs, so changing one heat flag or one participant sends the full area, filler included, through the redo log again. Appending a section to a file whose last line lost its LF also takes two separate writes. A store in place should write just the stretch of lines that changed, and such an append should be a single write. The bytes in the file must stay as they are today. If the old area cannot be read, the store should fail instead of writing over it.

The in-place branch of rewriteArea builds the full area, asks sameBytes whether the file already holds it, and otherwise seeks to bodyStart and writes everything. It is an all-or-nothing test. A store that changes nothing is free, but a store that changes one digit costs as much as one that changes every line.

That cost is counted twice, because in Update mode every write of a FileStream goes through the file's redo log before it reaches the file. Most of the bytes written are the ones the file already holds: earlier records that did not change, and the filler behind the body. Race options, starting grids, heat results, rankings and the race header all take this path, so it is the usual case and not a rare one.

Take an area with a reserve of 6, which is 13 bytes. The file holds the body "A\t1\nB\t1\n", followed by the filler "1\t1\t\n". The new body is "A\t1\nB\t2\n". Only the byte at index 6 differs, yet the present code writes all 13 bytes at bodyStart. What I want is the four bytes "B\t2\n" written at bodyStart + 4, which leaves the file with the same 13 bytes.

The comparison therefore has to report where the difference lies and not only whether there is one. I replace sameBytes with readBytes, which fetches the old area, and changedLines, which compares it with the new one from the front and from the back. writeChangedLines joins the two and writes at most once. An empty span means that nothing is written, which keeps the free path for a heat stored twice.

I round the span to whole lines instead of writing the exact differing bytes. FileStream keeps its index of section titles up to date from each write, and that index works by lines. I have not checked how its update treats a write that starts and stops inside a line, and whole lines avoid depending on that. The price is a few extra bytes per store.

The end of the span needs care. It is tempting to stop at the first LF at or after the last differing byte, but that byte may itself be a new LF where the old text had something else. The line boundary would then exist only in the new text. So I search for the LF in the part that both versions share, behind the last difference. The start is simpler: everything before the first difference is common, so the last LF found there ends a line in both versions.

A body whose first record gets longer shows this. Going from "A\t1\nB\t1\n" to "A\t10\nB\t1\n" in the same 13 bytes, the first difference is at index 3 and the last at index 8, where the new text has an LF and the old one a "1". The next shared LF is at index 12, so the span is the whole area. That is correct: every later byte of the body has shifted, and there is nothing to save.

Several small writes, one for each changed record, would sometimes send fewer bytes. I reject that because each write is complete or absent after a crash on its own, so a crash between two of them could leave a ranking half old and half new. One span from the first to the last changed line keeps the store a single step.

When no title follows, the area may also become longer than what the file holds. The old text is then shorter than the new one, so there is no common tail to look for, and the span runs to the end of the new area. It still starts at the line of the first difference. An area that has to grow in front of another section keeps its present route through writeFileAtomically, since everything behind it moves.

Two side effects of the old branch deserve attention. After a write, or after a successful comparison, the stream stood behind the area. I restore that with a seek after the shorter write, so a caller of rewriteArea that reads on finds the same position. A read error used to make sameBytes return false, after which the area was written anyway. Now a failed read of the old area makes the store return false, because a comparison against incomplete bytes means nothing.

The second waste is in fixedSlotRewrite. mendLastLineEnd puts back a lost final LF with a write of its own, before the lookup, and an absent section is then appended with another write. For a file holding only "x\ty" and an empty PisteCourse section with a reserve of 1, that means one write of "\n" and one of "\nPisteCourse\t\n1\t\n". Putting both LFs at the front of the section gives one 18-byte write and the same 21-byte file.

For that, the check has to be separate from the repair. lacksLastLineEnd only answers the question, and the append branch starts its text with two LFs when the answer is yes. A crash during the append then leaves either the old file or the complete section, and no longer a file that has only gained its LF.

When the section already exists, I keep the repair as its own write in front of the rewrite. Folding it in would change the measured size of a last area by one byte, and with it possibly the resulting file. The title line may itself be the unfinished last line, in which case the body starts one byte later once the LF is back. Looking the section up again after the repair covers this without any arithmetic on offsets, and it costs a second lookup only for a damaged file.

Tests should compare the complete file after each store with the bytes expected today: one record changed in the middle, a record that changes length, an identical body, a last area that becomes longer, and a missing final LF with the section present, absent, or consisting of just its title line. A DurableIo that records the sizes it is asked about could also pin down that a one-digit change announces fewer bytes than the area holds. What else is announced for a logged write still has to be checked before fixing an exact number.

@@ -37,6 +37,12 @@
 struct Area {
     long size = 0;
     bool followed = false; // a section title stands behind it
+};
+
+// A stretch of whole lines of an area, in bytes from the area's start.
+struct LineSpan {
+    std::size_t from = 0;
+    std::size_t to = 0; // one past the last byte; equal to from when empty
 };
 
 bool isEmptyLine(std::string_view line)
@@ -100,36 +106,87 @@
     return static_cast<long>(body.size()) + (!body.empty() && body.back() == '\n' ? 0 : 1);
 }
 
-// Whether the file holds these bytes at offset.
-bool sameBytes(CharSource& f, long offset, std::string_view bytes)
-{
+// The size bytes of the file at offset, fewer when it ends sooner.
+std::string readBytes(CharSource& f, long offset, long size)
+{
+    std::size_t missing = static_cast<std::size_t>(size);
+    std::string out;
+    out.reserve(missing);
     f.seekTo(offset);
-    while (!bytes.empty()) {
+    while (missing > 0) {
         const std::string_view v = f.available(1);
         if (v.empty())
-            return false;
-        const std::size_t n = std::min(v.size(), bytes.size());
-        if (v.substr(0, n) != bytes.substr(0, n))
-            return false;
-        bytes.remove_prefix(n);
+            break;
+        const std::size_t n = std::min(v.size(), missing);
+        out.append(v.substr(0, n));
         f.advance(n);
-    }
+        missing -= n;
+    }
+    return out;
+}
+
+// The lines of the new area from the first to the last one that differs from
+// the old bytes, which are never longer than the area. The span starts and
+// ends at line ends that the old and the new bytes have in common, or at the
+// ends of the area.
+LineSpan changedLines(std::string_view old, std::string_view area)
+{
+    std::size_t from = 0;
+    while (from < old.size() && old[from] == area[from])
+        ++from;
+    if (from == area.size())
+        return {from, from};
+
+    std::size_t to = area.size();
+    if (old.size() == area.size()) {
+        while (old[to - 1] == area[to - 1])
+            --to;
+        // The LF is looked for behind the last difference: one that is new
+        // itself ends no line of the old bytes.
+        const std::size_t lineEnd = area.find('\n', to);
+        to = lineEnd == std::string_view::npos ? area.size() : lineEnd + 1;
+    }
+    const std::size_t lineEndBefore = area.substr(0, from).rfind('\n');
+    from = lineEndBefore == std::string_view::npos ? 0 : lineEndBefore + 1;
+    return {from, to};
+}
+
+// Puts the area over the oldSize bytes at bodyStart. Only the stretch of
+// lines that changed is written, in one write, so that a crash leaves the old
+// area or the new one; the same bytes again (a heat stored twice, flags that
+// did not change) cost no write and no flush. The file then stands behind the
+// area.
+bool writeChangedLines(FileStream& f, long bodyStart, long oldSize, std::string_view area)
+{
+    const std::string old = readBytes(f, bodyStart, oldSize);
+    if (f.failed())
+        return false;
+    const LineSpan changed = changedLines(old, area);
+    if (changed.from == changed.to)
+        return true;
+    f.seek(bodyStart + static_cast<long>(changed.from));
+    if (!f.write(area.substr(changed.from, changed.to - changed.from)))
+        return false;
+    f.seek(bodyStart + static_cast<long>(area.size()));
     return true;
 }
 
-// A file whose last line lost its LF (a full disk, a crash) gets it back
-// before anything is appended, or the appended title would continue that
-// line and no lookup would find it.
-bool mendLastLineEnd(FileStream& f)
+// Whether the last line of the file lost its LF (a full disk, a crash). It
+// must get it back in front of anything appended, or the appended title would
+// continue that line and no lookup would find it.
+bool lacksLastLineEnd(FileStream& f)
 {
     const long size = f.size();
     if (size <= 0)
-        return true;
+        return false;
     f.seek(size - 1);
-    if (f.get() == '\n')
-        return true;
-    f.seek(size);
-    return f.write("\n");
+    return f.get() != '\n';
+}
+
+bool appendToFile(FileStream& f, std::string_view bytes)
+{
+    f.seekEnd();
+    return f.write(bytes);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix)
@@ -199,15 +256,8 @@
     long size = std::max(existing.size, neededSize(body));
     if (!existing.followed)
         size = std::max(size, 2L * reserve + 1);
-    if (!existing.followed || size == existing.size) {
-        const std::string area = areaWith(body, size);
-        // The same bytes again (a heat stored twice, flags that did not
-        // change) cost no write and no flush.
-        if (size == existing.size && sameBytes(f, bodyStart, area))
-            return true;
-        f.seek(bodyStart);
-        return f.write(area);
-    }
+    if (!existing.followed || size == existing.size)
+        return writeChangedLines(f, bodyStart, existing.size, areaWith(body, size));
     // The area grows: everything behind it moves down unchanged. The file is
     // written anew beside the old one and renamed over it, so that a crash
     // leaves one or the other.
@@ -234,20 +284,23 @@
     }
     FieldWriter writer;
     body(writer);
-    if (!mendLastLineEnd(*f))
-        return RewriteResult::CannotOpen;
+    const bool lacksEnd = lacksLastLineEnd(*f);
 
     bool written = false;
     if (findSectionBody(*f, title)) {
-        written = rewriteArea(*f, f->position(), reserve, writer.str());
+        // The title line may itself be the one that lost its LF: the body is
+        // looked up again once the LF is back.
+        const bool mended =
+            !lacksEnd || (appendToFile(*f, "\n") && findSectionBody(*f, title));
+        written = mended && rewriteArea(*f, f->position(), reserve, writer.str());
     } else if (!f->failed()) {
-        // LF, the title line and the area, in one write.
-        std::string section = "\n";
+        // The LF that the last line lost (if it did), then LF, the title line
+        // and the area, in one write.
+        std::string section = lacksEnd ? "\n\n" : "\n";
         section.append(title);
         section += "\t\n";
         section += areaWith(writer.str(), std::max(neededSize(writer.str()), 2L * reserve + 1));
-        f->seekEnd();
-        written = f->write(section);
+        written = appendToFile(*f, section);
     }
     return f->close() && written ? RewriteResult::Written : RewriteResult::CannotOpen;
 }
